`quillon touch` takes a date as text with `-d`, and without it the members get the current time. To give members the same date as another one, a person has to look that date up and retype it, which is slow and can lose precision. Add a `--reference URL` option that takes the modification date of an existing member, on the same server or another, and gives it to the members named. It excludes `-d`. If the reference is missing, is a collection or has no date, report that and touch no member. Mention the option in the help.

`TouchOptions` holds the URLs, an optional date and the quiet flag. The date has one source, the `-d,--date` option, and the help of that option says that without it the date is now. So there are two possibilities today: type a date, or accept the current time. Aligning a member with one that is already on a server means reading its date by some other route and typing it again.

Retyping is where things go wrong. The footer's example is `-d 2026-11-24`, which names a day. Suppose `a.txt` was modified at 2026-11-24T20:32:05Z and `b.txt` should match it. With `-d 2026-11-24`, `options.date` holds a time on that day without the real hour, minute and second, so the two members still differ. With no `-d`, `options.date` is empty and `b.txt` gets the current time. Typing the full time does work, but only after somebody has found it.

With `--reference` pointing at `a.txt`, the command asks the server for that resource and copies its `modified` value into `options.date` before the members are processed. For the same example, `options.date` becomes exactly 2026-11-24T20:32:05Z, and `touchOne` receives it as if it had been typed. `touchOne` needs no new parameter, because it already takes an optional date and does not care where it came from.

For the lookup I use `Servers::look`, which takes one address and returns a `Result` around an optional `Resource`. By default it asks for details, and these include the date of the last change. That is better than opening a collection and a `Member` and calling `info()`, because this command already works with bare requests through `Servers`. `Servers` also finds the right server by address, so the reference may be on a different server from the members.

The reference is a URL that a person typed, so it needs the same treatment as the others: it may be a name in the shell, and it may contain credentials that have to be wiped. `parseUrl` does this, but it has already reported its failure when it returns, and I would then have to derive an exit code myself. `forEachUrl` parses, reports and yields the code, so I pass it a list with one entry and the attempt text "take the date of". I move the string into that list instead of copying it, so that no second copy of the typed text stays in the options.

The lookup belongs in `runTouch`, ahead of the loop over the members, and not in `touchOne`. Otherwise the reference would be requested once per member. Its date could also change halfway, for instance when somebody else stores the reference meanwhile, or a failure could come after some of them were already touched. Done up front, one date applies to the whole run, and a failure leaves the members as they were.

There are several ways to have no date, and each needs a clear sentence. A missing resource is `Kind::notFound`, and a server that gives no modification date is `Kind::refused`. A collection is `Kind::usage`, with the sentence that `touchOne` already uses, so I move that sentence into a small function that both callers share. The collection check has to happen twice: once on the address, which is recognised without a request when the URL ends in a slash, and once on `isCollection` of the answer, for a collection whose URL was typed without the slash.

After the lookup I test `options.date` and not the returned code. The two options exclude each other, so with `--reference` the date is empty beforehand and is set only when the lookup succeeds. If it is still empty, I return the code from `forEachUrl`. This covers parse failures and interrupts as well, and it keeps a failed lookup from falling through to the current time, which would be the worst outcome.

On the parser side, `excludes` makes the combination with `-d` an error rather than a silent precedence rule. `notEmpty` matters as well: an unset script variable would otherwise give an empty string, which `runTouch` treats as no reference, and the members would quietly get the current time. I give the option no short name, partly because the message for servers that date by content mentions `put -r`, where `-r` evidently means something else.

Two comments need care. The one in `touchOne` says that a collection is refused before any request is made, but with a reference there may already have been a request about that other member, so it should speak of requests about the collection itself. The one above the `-d` option says that the date stays empty without `-d`, which now holds only when `--reference` is absent too. The footer gains a sentence about the option and an example.

A test should give a reference a known date on a server that keeps dates, touch an existing and a missing member with it, and check that both end up with that date. Further cases are a missing reference, a collection with and without its final slash, and an empty value, each with a nonzero exit code and no member made or changed. Using `-d` and `--reference` together should be refused. Runs without the new option should behave as before, because the new branch is skipped when the reference is empty.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,9 @@
 #include "cli/session/servers.hpp"
 #include "cli/terminal/report.hpp"
 #include "client/remote/holder.hpp"
+#include "client/remote/resource.hpp"
 #include "client/remote/touch.hpp"
+#include "client/time.hpp"
 
 namespace quillon::cli {
 namespace {
@@ -21,16 +24,20 @@
 struct TouchOptions {
     std::vector<std::string> urls;
     std::optional<Time> date;
+    std::string reference;  // URL of the member whose date they get; empty: none
     bool quiet = false;
 };
 
+// Of a collection where a member is wanted, be it to get a date or to give its own.
+Error collectionNamed() {
+    return localError(Kind::usage,
+                      "This is a collection, whose date is the server's. Name a member.");
+}
+
 Result<void> touchOne(Session& session, Servers& servers, const Address& address,
                       const std::optional<Time>& date) {
-    // A collection is refused before any request is made.
-    if (!address.namesMember()) {
-        return localError(Kind::usage,
-                          "This is a collection, whose date is the server's. Name a member.");
-    }
+    // A collection is refused before any request about it is made.
+    if (!address.namesMember()) return collectionNamed();
     const Result<Touched> touched = servers.with(address, [&](Remote& remote) -> Result<Touched> {
         PutFactsOnce facts(remote, address.parent().url());
         Result<Touched> its = remote.run(touch(remote, address.url(), date, facts));
@@ -63,10 +70,42 @@
     return {};
 }
 
+// When the member was modified, as its server tells.
+Result<Time> dateOfReference(Servers& servers, const Address& address) {
+    if (!address.namesMember()) return collectionNamed();
+    const Result<std::optional<Resource>> looked = servers.look(address);
+    if (!looked) return looked.error();
+    const std::optional<Resource>& found = *looked;
+    if (!found) {
+        return localError(Kind::notFound, "Nothing is there whose date could be taken.");
+    }
+    // Its URL may have been typed without the final slash.
+    if (found->isCollection) return collectionNamed();
+    if (!found->modified) {
+        return localError(Kind::refused, "The server does not tell when it was modified.");
+    }
+    return *found->modified;
+}
+
 int runTouch(Session& session, TouchOptions& options) {
     // --quiet silences the progress display for every URL.
     session.progress().setSilent(options.quiet);
     Servers& servers = session.servers();
+    if (!options.reference.empty()) {
+        // Asked once, before any member is touched. As a list of one it is parsed, wiped and
+        // reported like the other URLs.
+        std::vector<std::string> reference;
+        reference.push_back(std::move(options.reference));
+        const int code = forEachUrl(session, reference, "take the date of",
+                                    [&](const Address& address) -> Result<void> {
+                                        const Result<Time> date = dateOfReference(servers, address);
+                                        if (!date) return date.error();
+                                        options.date = *date;
+                                        return {};
+                                    });
+        // Never now instead: -d is excluded, so that a date can only be the reference's.
+        if (!options.date) return code;
+    }
     return forEachUrl(session, options.urls, "touch", [&](const Address& address) {
         return touchOne(session, servers, address, options.date);
     });
@@ -79,17 +118,25 @@
     const CommandDefinition command =
         program.addCommand("touch", "Make empty members, or give those that are there a date");
     addUrls(command, options->urls, "Members");
-    // Without -d, date stays empty, which by the option's help means now.
-    addTimeOption(command, "-d,--date", options->date, "The date that they get; else now");
+    // Without -d and --reference, date stays empty, which by the help of -d means now.
+    const OptionDefinition date =
+        addTimeOption(command, "-d,--date", options->date, "The date that they get; else now");
+    command.addOption("--reference", options->reference, "Give them the date of this member")
+        .typeName("URL")
+        .notEmpty()
+        .excludes(date);
     addQuietOption(command, options->quiet);
     command.setFooter(
         "A member that is not there is made, empty, and nothing is overwritten. One that is there\n"
         "keeps its content, and gets the date where the server keeps dates of files; where it\n"
-        "keeps none, that is said, and the exit code is 1. See quillon doctor.\n\n" +
+        "keeps none, that is said, and the exit code is 1. See quillon doctor.\n\n"
+        "With --reference they get the date of another member, on the same server or another. If\n"
+        "that date cannot be had, nothing is made or changed.\n\n" +
         std::string(timeHelp) +
         "\nExamples:\n"
         "  quillon touch https://example.org/dav/new.txt\n"
-        "  quillon touch -d 2026-11-24 https://example.org/dav/old.txt\n");
+        "  quillon touch -d 2026-11-24 https://example.org/dav/old.txt\n"
+        "  quillon touch --reference https://example.org/dav/a.txt https://example.org/dav/b.txt\n");
     // The callback holds the shared options, so they outlive addTouch until the command runs.
     whenGiven(command, invocation,
               [options](Session& session) { return runTouch(session, *options); });
